While the focus is in an address completion list, typing a letter or pressing Backspace or Delete leaves the address field untouched, so the user has to go back to the field to refine the word. Those keys should return to the field and act there as usual, so typing continues without interruption.

In `keyPress`, when the watched object is a `QListWidget`, the result of `edComboKeyDown` is returned directly. That handler uses Enter, Escape, F4 and Up, so any other key yields false and goes on to the list widget. For a letter, the widget runs its own keyboard search over the rows. Suppose the field holds "ros", the user presses Down to enter the list and then types "s". At present `keyPress` returns false, the list may jump to a row starting with "s", and the field still holds "ros". Backspace leaves the field at "ros" as well.

I keep `edComboKeyDown` first, so its keys behave as before. If it declines the key and the key types or erases a character, I focus the field from `fieldOfList` and send it the same event. Sending the event is better than inserting the character here, because the field then applies its own rules to the key. The field's keys also come through this filter, so the usual search for the word should run again without a second path to it. In the example, "s" gives "ross" and Backspace gives "ro", assuming the caret is still at the end of the word. In both cases `keyPress` returns true, so the list does not handle the key a second time.

The choice of keys needs some care. Down, Page Down and similar keys carry no printable text, so they stay with the list. Ctrl+C must stay there too, and Ctrl with a digit can carry printable text, so I exclude Ctrl, Alt and Meta explicitly. Backspace and Delete are tested by key code, because their text is a control character or empty. A space counts as printable and goes to the field, where it belongs in an address. A list without a paired field keeps today's behaviour.

The focus has to move before the event is sent, so that the caret is live in the field when the character arrives. A test should enter the list with Down, send "s" and check both the field's text and its focus, then repeat this with Backspace. It should also check that Down still changes the current row and that Ctrl+C leaves the field's text alone.

@@ -28,6 +28,14 @@
 
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
+
+// A key that types or erases a character, as opposed to one that moves about or is a command.
+static bool isTextKey(const QKeyEvent* e)
+{
+    const bool erases = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    const bool types = !e->text().isEmpty() && e->text().at(0).isPrint();
+    return (erases || types) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The object has no QObject parent, so its creator must destroy it, and `host` and `window` must
 // outlive it. The field and button pointers are used here without a null check, so they must be
@@ -97,8 +105,18 @@
 
 bool TAddressCompletion::keyPress(QObject* watched, QKeyEvent* e)
 {
-    if (auto* list = qobject_cast<QListWidget*>(watched))
-        return edComboKeyDown(list, e->key());
+    if (auto* list = qobject_cast<QListWidget*>(watched)) {
+        if (edComboKeyDown(list, e->key()))
+            return true;
+        TBXOVEdit* field = fieldOfList(list);
+        if (!field || !isTextKey(e))
+            return false;
+        // Typing goes on in the field: the key is sent there and passes this filter again as the
+        // field's own, which searches for the changed word.
+        field->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(field, e);
+        return true;
+    }
     // Tested before the cast to TBXOVEdit, which fails for Reply-To and would end the method. The
     // key counts as used even when the picker does not open.
     if (e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier && !m_host.addressesReadOnly()) {
